The tests for the tool source form promise more than they check. The opening comment says a hand-written source shows how each keyword lands in the model, yet the class, unit, script text and several other values it sets are never compared, and authoring data, repeats and most dialog fields are not set at all. Tools embedded in another tool, escaped characters in texts and building into a list that already holds tools have no direct test in source form. Please cover these cases, so that a dropped or misplaced value fails a test, and correct the comment.

The opening comment says that a hand-written source checks how each keyword lands in the model. The assertions of `ReadableSource` do not support that. The source sets `class "LICHT"`, `subfunc yes`, `unit "Sekunden"`, `min 1` and a dialog title, but the checks look at the help text, the brand bits, the level, the maximum, the multiplier, the value, one denied channel, one dialog link and one edit mode. For the script they only count four lines.

The consequence is easy to show with one value. If the parser accepts `unit "Sekunden"` but forgets to store it, `GetEinheit()` returns an empty string and the present test still passes. With the new comparison against `"Sekunden"` the same mistake fails at a line that names the unit. The script behaves in the same way: four lines in the wrong order satisfy `Script.size()` being 4, while a comparison with the four texts in order does not accept them.

The byte round trip does not replace these checks. It loads a library, dumps it, parses the dump and compares bytes. If the dumper and the parser both confuse two keywords of the same kind, for example creator and company, the errors cancel out and the bytes still match. Only a source written by hand, with expected values written by hand, fixes what a keyword means to the person who types it.

I therefore extend the existing source instead of writing a second large one. It gains the version, creator, company, the two dates and the help context in the header, a second class entry, a repeat count, and the text, mask, unit and multiplier of the dialog. Each text differs from its neighbours where a mix-up is likely, so the two dates are not the same day. The existing lines of the source stay as they are, and so the existing expectations keep their meaning.

The class list now has the entries `"3"` and `"ACMERKER"`, because with one entry neither the order nor the loss of a later entry can show. For the denied channels I check both 3 and 4 and also that channel 2 remains allowed. The present check on channel 4 alone would accept a parser that reads only the last number after `deny`, and also one that blocks every channel.

The references deserve pointer comparisons, as the dialog link already has. The dialog's `DlgVar` and the node's `NodeVar` and `NodeAccept` should be the tool's own variable objects, not merely objects with equal names. A reference into a temporary or a copied tool would print the right name and still be wrong. So I compare them with what `FindVariable` returns for the same tool.

I leave some keywords out on purpose. The edit modes beyond the two already used, the flags and the raw byte fields have value spellings that I would have to check in the parser first. A guessed spelling would make the test depend on my guess. The comment therefore should not claim every keyword any longer; it names header data, variables, dialogs, nodes, escapes and embedded sub-tools instead.

An embedded sub-tool is the one place where the source form nests, so it gets its own short source. The outer tool has a variable of type number 23, which is `vtFunction`, with the entry text `"Eintrag"` and the sub-tool name `"Innen"`. Since these two texts differ, swapping them is detected. After the inner `end` the outer tool continues with another variable and a script line. That is the interesting edge: the inner `LAUFZEIT` must not be found in the outer tool, `TASTER` must be found there, and each script must hold only its own line.

For texts there are two directions. From the author's side, a help text written as `Taste \"Ein\", Pfad C:\\Licht,\x09Tab` must arrive with plain quotes, a single backslash and a tab character before `Tab`. I use a tab because its two hex digits have no upper or lower case, so the test does not also take a position on letter case in escapes.

From the dumper's side I take a tool of the sample library and give it a help text and a script line with each byte value from 1 to 255. That is exactly 255 characters, the length `SetHelpText` keeps, so nothing is cut off. The other script lines are texts that resemble syntax: `end`, a line starting with `#`, a backslash followed by `x41`, and quoted text with blanks at both ends. The line with `C:\x41` is the most telling, because a dumper that does not escape the backslash would turn it into `C:A` after the rebuild. The dump must also be well-formed UTF-8, which `IsUtf8` from the already included converter header answers.

The round trip is now needed in four tests, so the comparison moves into `ExpectSameAfterRebuild`. It dumps a list, builds a new one and compares the count, the bytes and the second dump. The existing round-trip test keeps its full strength: it requires three tools and the exact fixture bytes from the loaded list, and the helper requires the rebuilt list to equal the loaded one. By equality the rebuilt bytes are still the fixture bytes, and now a fault in loading or saving is also told apart from a fault in the source form.

The fault cases gain two sources. One begins with two comment lines, so the unknown keyword sits on physical line 4 and the message must contain `Zeile 4`. A parser that counts only meaningful lines would say line 2 and fail. In the other, the unknown keyword is inside an embedded tool on line 5, which checks that the count does not restart there. Both run through the existing loop and must also leave the list empty.

That loop always starts with an empty list, so it cannot show what happens to tools that are already there. A separate small test builds A and then B into the same list and then tries a faulty C. The list must still hold A and B in this order. I keep it outside the loop so that the loop's expectation of zero tools stays untouched. I do not test a faulty source whose first tool is complete, because whether that first tool is added still has to be checked against the parser.

Nothing in the program changes, and the new expectations follow the documented source form and the model's public members. The one assumption I take from the fixtures is that a zero byte in the channel block means an allowed channel, which is how the sample variable blocks channel 3. If one of the new checks fails, it therefore probably points to a real difference between the documented form and the parser, and the separate tests show which area it concerns.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the text source form of tool libraries. Library bytes are loaded, dumped with
  * DumpToolSource, parsed back with ParseToolSource and compared byte by byte through the library's
- * own writer. A hand-written source checks how each keyword lands in the model, and faulty sources
- * must fail with a message naming the cause or line while adding nothing. The last tests use the
+ * own writer. Hand-written sources check how header data, variables, dialogs, nodes, escapes and
+ * embedded sub-tools land in the model, and faulty sources must fail with a message naming the
+ * cause or line while adding nothing. The last tests use the
  * example library that the build produces, and the command-line tool's dump and build commands on
  * files in a temporary folder.
  */
@@ -32,16 +33,22 @@
 
 // Both directions must hold: bytes to source to bytes is identical, and dumping the rebuilt
 // library repeats the first dump, so no field is lost or reordered.
+void ExpectSameAfterRebuild(const TZYNFunktionsListe& list) {
+  const std::string source = DumpToolSource(list);
+  TZYNFunktionsListe built;
+  ParseToolSource(source, built);
+  EXPECT_EQ(built.Count(), list.Count());
+  EXPECT_EQ(Raw(built), Raw(list));
+  EXPECT_EQ(DumpToolSource(built), source);
+}
+
 TEST(ToolSourceTest, DumpThenBuildGivesTheLibraryBackByteForByte) {
   TZYNFunktionsListe lib;
   TMemoryStream in(test::LibraryBytes().b);
   lib.LoadFromStream(in);
-  const std::string source = DumpToolSource(lib);
-  TZYNFunktionsListe built;
-  ParseToolSource(source, built);
-  ASSERT_EQ(built.Count(), 3);
-  EXPECT_EQ(Raw(built), test::LibraryBytes().b);
-  EXPECT_EQ(DumpToolSource(built), source);
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(Raw(lib), test::LibraryBytes().b);
+  ExpectSameAfterRebuild(lib);
 }
 
 TEST(ToolSourceTest, ReadableSource) {
@@ -53,19 +60,31 @@
   subfunc yes
   level "Flur"
   oem 0x0003
+  version "1.2"
+  creator "Technik"
+  company "Werkstatt"
+  created "01.02.2024"
+  modified "03.04.2024"
+  helpcontext 4711
   var "KLASSEN" classlist
     entry "3"
+    entry "ACMERKER"
   var "TASTER" eingang
   var "LAMPE" ausgang
     deny 3 4
   var "LAUFZEIT" word
     unit "Sekunden"
+    repeats 2
     min 1
     max 3600
     multiplier 0.5
     value 180
   dialog "Zeit" timesek
     title "Laufzeit"
+    text "Wie lange brennt das Licht?"
+    mask "####"
+    unit "Sek"
+    multiplier 10
     target "LAUFZEIT"
   node "Taster" eingang
     edit logicstate
@@ -89,15 +108,118 @@
   // The source holds a "ü", so the stored help is compared in its Ansi form.
   EXPECT_EQ(t.Info.FunctionHelp, Ansi("Schaltet das Licht für eine Laufzeit ein"));
   EXPECT_EQ(t.Info.OEMFlag(), 3);
+  EXPECT_EQ(t.Info.FunctionGroup, "Beleuchtung");
+  EXPECT_EQ(t.Info.FunctionClass, "LICHT");
+  EXPECT_TRUE(t.GetUsableAsSubFunction());
+  EXPECT_EQ(t.Info.FunctionVer, "1.2");
+  EXPECT_EQ(t.Info.Creator, "Technik");
+  EXPECT_EQ(t.Info.Company, "Werkstatt");
+  EXPECT_EQ(t.Info.CreationDate, "01.02.2024");
+  EXPECT_EQ(t.Info.LastModified, "03.04.2024");
+  EXPECT_EQ(t.Info.HelpContext, 4711);
   EXPECT_EQ(t.Info.Ebene.Text(), "Flur");
   EXPECT_EQ(t.FindVariable("LAUFZEIT")->GetMaxValue(), 3600.0L);
   EXPECT_EQ(t.FindVariable("LAUFZEIT")->GetMultiplier(), 0.5L);
   EXPECT_EQ(t.FindVariable("LAUFZEIT")->Value, 180);
+  EXPECT_EQ(t.FindVariable("LAUFZEIT")->VarType(), vtWord);
+  EXPECT_EQ(t.FindVariable("LAUFZEIT")->GetEinheit(), "Sekunden");
+  EXPECT_EQ(t.FindVariable("LAUFZEIT")->GetMinValue(), 1.0L);
+  EXPECT_EQ(t.FindVariable("LAUFZEIT")->Repeats, 2);
+  const TVariable& classes = *t.FindVariable("KLASSEN");
+  ASSERT_EQ(classes.Count(), 2);
+  EXPECT_EQ(classes.Objects()[0].Text, "3");
+  EXPECT_EQ(classes.Objects()[1].Text, "ACMERKER");
+  // "deny" blocks every channel it lists and no other.
+  EXPECT_TRUE(t.FindVariable("LAMPE")->AllowsChannel(2));
+  EXPECT_FALSE(t.FindVariable("LAMPE")->AllowsChannel(3));
   EXPECT_FALSE(t.FindVariable("LAMPE")->AllowsChannel(4));
   // "opens" links the node to the very dialog object, which is checked by pointer equality.
   EXPECT_EQ(t.Nodes.Find("Laufzeit")->NodeDlg, t.Dialogs.Find("Zeit"));
   EXPECT_EQ(t.Nodes.Find("Taster")->NodeEdit, edGetLogicState);
-  EXPECT_EQ(t.Script.size(), 4u);
+  EXPECT_EQ(t.Nodes.Find("Taster")->NodeVar, t.FindVariable("TASTER"));
+  EXPECT_EQ(t.Nodes.Find("Taster")->NodeAccept, t.FindVariable("KLASSEN"));
+  const TParamDlg& dlg = *t.Dialogs.Find("Zeit");
+  EXPECT_EQ(dlg.DlgType, dlgTimeSek);
+  EXPECT_EQ(dlg.DlgTitle, "Laufzeit");
+  EXPECT_EQ(dlg.DlgText, "Wie lange brennt das Licht?");
+  EXPECT_EQ(dlg.DlgMask, "####");
+  EXPECT_EQ(dlg.DlgEinheit, "Sek");
+  EXPECT_EQ(dlg.DlgMultiplier, 10);
+  EXPECT_EQ(dlg.DlgVar, t.FindVariable("LAUFZEIT"));
+  EXPECT_EQ(t.Script, (TVerbindungsVorschrift{"BLOCK", "IF %TASTER% : Ein", "THEN %LAMPE% : Ein", "END."}));
+  ExpectSameAfterRebuild(list);
+}
+
+// The lines after the inner "end" belong to the outer tool again.
+TEST(ToolSourceTest, EmbeddedSubTool) {
+  const std::string source = R"(tool "Aussen"
+  var "UNTERTOOLS" 23
+    subtool "Eintrag" "Innen"
+    tool "Innen"
+      subfunc yes
+      var "LAUFZEIT" word
+        value 60
+      line "BLOCK"
+    end
+  var "TASTER" eingang
+  line "END."
+end
+)";
+  TZYNFunktionsListe list;
+  ParseToolSource(source, list);
+  ASSERT_EQ(list.Count(), 1);
+  const TZYNFunction& outer = *list.GetFunction(0);
+  const TVariable& subTools = *outer.FindVariable("UNTERTOOLS");
+  EXPECT_EQ(subTools.VarType(), vtFunction);
+  ASSERT_EQ(subTools.Count(), 1);
+  EXPECT_EQ(subTools.Objects()[0].Text, "Eintrag");
+  const TZYNSubFunction* sub = subTools.Objects()[0].SubFunction();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Name.Text(), "Innen");
+  ASSERT_NE(sub->FunctionPtr(), nullptr);
+  EXPECT_EQ(sub->FunctionPtr()->GetFunctionName(), "Innen");
+  EXPECT_EQ(sub->FunctionPtr()->FindVariable("LAUFZEIT")->Value, 60);
+  EXPECT_EQ(sub->FunctionPtr()->Script, TVerbindungsVorschrift{"BLOCK"});
+  EXPECT_EQ(outer.FindVariable("LAUFZEIT"), nullptr);
+  EXPECT_NE(outer.FindVariable("TASTER"), nullptr);
+  EXPECT_EQ(outer.Script, TVerbindungsVorschrift{"END."});
+  ExpectSameAfterRebuild(list);
+}
+
+TEST(ToolSourceTest, EscapesInTexts) {
+  const std::string source = R"(tool "A"
+  help "Taste \"Ein\", Pfad C:\\Licht,\x09Tab"
+end
+)";
+  TZYNFunktionsListe list;
+  ParseToolSource(source, list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetFunction(0)->Info.FunctionHelp, "Taste \"Ein\", Pfad C:\\Licht,\tTab");
+}
+
+// Each byte from 1 to 255, and texts that look like syntax, survive the dump.
+TEST(ToolSourceTest, DumpKeepsSpecialTexts) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  TZYNFunktionsListe lib;
+  TMemoryStream in(test::LibraryBytes().b);
+  lib.LoadFromStream(in);
+  TZYNFunction& tool = *lib.GetFunction(1);
+  tool.SetHelpText(all);
+  tool.Script = {all, "end", "# kein Kommentar", "C:\\x41", " \"Rand\" "};
+  EXPECT_TRUE(IsUtf8(DumpToolSource(lib)));
+  ExpectSameAfterRebuild(lib);
+}
+
+// Sources add up in one list, and a faulty one leaves the tools already there alone.
+TEST(ToolSourceTest, SourceAddsToAFilledList) {
+  TZYNFunktionsListe list;
+  ParseToolSource("tool \"A\"\nend\n", list);
+  ParseToolSource("tool \"B\"\nend\n", list);
+  EXPECT_THROW(ParseToolSource("tool \"C\"\n  frobnicate 1\nend\n", list), EZYNError);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Key(0), "A");
+  EXPECT_EQ(list.Key(1), "B");
 }
 
 TEST(ToolSourceTest, FaultsNameTheirLine) {
@@ -111,6 +233,9 @@
       {"tool \"012345678901234567890123456789012345678901234567890\"\nend\n", "länger als 50"},
       {"tool \"A\"\n  var \"W\" word\n    value 70000\nend\n", "Zeile 3"},
       {"tool \"A\"\n  var \"W\" word\n    entry \"x\"\nend\n", "keine Liste"},
+      // Comment lines count, and the count goes on inside an embedded tool.
+      {"# eins\n# zwei\ntool \"A\"\n  frobnicate 1\nend\n", "Zeile 4"},
+      {"tool \"A\"\n  var \"S\" 23\n    subtool \"I\" \"I\"\n    tool \"I\"\n      frobnicate 1\n    end\nend\n", "Zeile 5"},
   };
   for (auto [source, message] : cases) {
     TZYNFunktionsListe list;
